When a private directory cannot be reached because the system refuses to open or create one directory on the way, the error names only the full path that was asked for. With a deep path, the reader cannot tell which level failed, or whether a symbolic link or a plain file is in the way.

In these cases, the error should also name the directory where the walk stopped and say when a symbolic link or other non-directory is there. The present messages, the system error and its errno must stay, with the new detail between them.

The loop in open_private_dir opens a path one component at a time and creates what is missing. It can fail at any level, but its three error returns for a refused step add only `shown`, which is the whole requested path. The component that failed is known at that moment as `c` and `name`, and the message drops it. Mailboxes, the runtime and state directories of sessions and the parents of atomically written files all go through this function. Their paths are usually several levels deep, so the missing detail is the one that somebody repairing the installation needs first.

Take `/srv/app/run/s1` where `/srv/app` is a regular file. The open of `app` fails with ENOTDIR, and on Linux the text is "open /srv/app/run/s1 without following symbolic links: Not a directory (os error 20)". That reads as if `s1` were the problem. With the new lines it becomes "open /srv/app/run/s1 without following symbolic links: at /srv/app (not a directory): Not a directory (os error 20)". The outer message and the system error are the same, and the middle part points at the level to fix.

The create branch has the same weakness. Suppose `/srv/app` exists but is not writable for us, and `run` is missing. Today the result is "create /srv/app/run/s1: Permission denied (os error 13)", although `s1` was never attempted. The new text is "create /srv/app/run/s1: at /srv/app/run: Permission denied (os error 13)". Nothing exists at `run`, so no type follows the path.

I put the detail in as an inner context instead of rewording the outer messages. Error is a chain, and context() wraps a new message around what is there, so the root cause keeps its kind and errno. Callers are meant to branch on those and not on text. The outermost message also stays as it is, so anything that looks for "create" followed by the requested path, or for the requested path followed by "without following symbolic links", still finds it. A text that compares the whole chain would differ, so I have to check the existing tests for that.

The type of the entry is worth one extra call, because the errno alone can be ambiguous. With both O_DIRECTORY and O_NOFOLLOW set, a symbolic link may be reported as ENOTDIR, just like a regular file, and the two need different repairs. lstat_entry fits: it takes a directory descriptor, does not follow a link, and reports absence separately. I pass it `dir`, which still holds the parent on every failing branch, because `dir = std::move(*next)` runs only after success. Looking up the joined path instead would start again from the top and could describe a different entry from the one that was refused.

That look happens after the failure, so another process may have replaced the entry in between. This is acceptable for wording but not for a decision, and the helper's comment says so. If the look itself fails, or the entry is a directory by then, only the path is given. A failure to describe the problem must not replace the problem itself.

errno needs care in the create branch. Error::last_os reads errno when it is called, and lstat_entry may overwrite errno first if the description is built earlier. I therefore store the failure with Error::os(errno) before anything else runs, and add both contexts afterwards. The two open failures already carry their errno inside `next`, so they have no such hazard.

I build the path of the failing level only on failure, from the component list and an index. Extending a string on every iteration would be simpler, but it would add work to each successful walk, and atomic writes make one per file. This means that the loop needs a named vector and a counter instead of a range over a temporary. The join must not put a second slash after the root, so it adds one only when the text is not empty and does not already end in a slash. A relative `a/b` that fails at its first level gives "at a", and `./a/b` gives "at ./a". The text goes through lossy_utf8, as `shown` does.

If the last level fails, its path appears twice in the chain. I accept that, because one fixed form is easier to read and to search for, and the note about a symbolic link is just as useful there. Tests should pin down a regular file and a symbolic link in the middle of a path, a symbolic link as the last component, and a relative path. Each should check the "at" part and also that os_errno() is still the system's value. A test for the refused mkdirat should check EACCES and has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Walks a path one component at a time, opening each relative to the descriptor of the one before,
  * so that renaming a directory already passed cannot redirect the walk. Missing components are
  * created on the way. Owner and mode are checked on the last open descriptor rather than by path,
- * and that same descriptor is what the caller receives.
+ * and that same descriptor is what the caller receives. When the system refuses a step, the error
+ * names the directory where the walk stopped, and what is there if it is not a directory.
  */
 #include "lib/fs/private_dir.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/path.hpp"
 #include "lib/base/utf8.hpp"
@@ -27,6 +31,33 @@
   return open_at(dirfd, std::string(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+namespace {
+
+// Where a walk stopped, for the message of an error: the path down to component `index` and, when
+// something other than a directory is there, what it is. `dirfd` is the directory in which that
+// component was looked up. The entry is looked at anew and may have changed since the failure, so
+// the answer is only for people to read: nothing may be decided by it.
+std::string describe_stop(int dirfd, const std::vector<PathComponent>& components, size_t index) {
+  std::string walked;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!walked.empty() && walked.back() != '/') walked.push_back('/');
+    walked.append(components[i].text);
+  }
+  std::string_view what;
+  const auto entry = lstat_entry(std::string(components[index].text), dirfd);
+  if (entry && *entry) {
+    const mode_t mode = (*entry)->st_mode;
+    if (S_ISLNK(mode)) {
+      what = " (a symbolic link)";
+    } else if (!S_ISDIR(mode)) {
+      what = " (not a directory)";
+    }
+  }
+  return cat("at ", lossy_utf8(walked), what);
+}
+
+}  // namespace
+
 Result<UniqueFd> open_private_dir(const std::string& path) {
   if (path.empty()) return Error("directory path is empty", ErrorKind::invalid_input);
   const std::string shown = lossy_utf8(path);
@@ -34,7 +65,9 @@
   if (!base) return std::move(base).error().context(cat("open directory base for ", shown));
   UniqueFd dir = std::move(*base);
 
-  for (const PathComponent& c : path_components(path)) {
+  const std::vector<PathComponent> components = path_components(path);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const PathComponent& c = components[i];
     if (c.kind == PathComponentKind::root || c.kind == PathComponentKind::cur_dir) continue;
     std::string_view name = c.text;
     auto next = open_directory_at(dir.get(), name);
@@ -46,12 +79,22 @@
     if (!next && next.error().is_os(ENOENT)) {
       // Another process may create it between our open and mkdirat: accept that.
       if (::mkdirat(dir.get(), std::string(name).c_str(), 0700) != 0 && errno != EEXIST) {
-        return Error::last_os(cat("create ", shown));
+        // Taken first: describe_stop makes a system call of its own, which may change errno.
+        Error failed = Error::os(errno);
+        return std::move(failed).context(describe_stop(dir.get(), components, i)).context(cat("create ", shown));
       }
       next = open_directory_at(dir.get(), name);
-      if (!next) return std::move(next).error().context(cat("open newly-created ", shown));
+      if (!next) {
+        return std::move(next)
+            .error()
+            .context(describe_stop(dir.get(), components, i))
+            .context(cat("open newly-created ", shown));
+      }
     } else if (!next) {
-      return std::move(next).error().context(cat("open ", shown, " without following symbolic links"));
+      return std::move(next)
+          .error()
+          .context(describe_stop(dir.get(), components, i))
+          .context(cat("open ", shown, " without following symbolic links"));
     }
     dir = std::move(*next);
   }
